Moving through a form with the keyboard is slow wherever it has radio buttons. Tab halts at each radio button of a group, though the group is a single choice and the arrow keys already move within it. Tab and Shift+Tab should stop once per group: at the checked button, or at the first usable button if no usable one is checked. Home and End should choose the first and last usable button of the group, reporting a click as the arrow keys do. Clicks and arrow keys must keep working as they do now.

`CRadio` calls `setAutoExclusive(false)` so that the editor's logic can set each button by itself. That call has a side effect. As far as I know, Qt gives an exclusive group a single Tab stop by adjusting the focus policies of its buttons, and it skips this for buttons that are not exclusive. Each `CRadio` therefore probably keeps the ordinary policy of a button and accepts Tab on its own.

Take an edit field, then radios a, b and c with c checked, then another field. Today Tab from the first field goes to a, then b, then c, then the second field, which makes four presses to get past one choice. The stops at a and b add little, because `keyPressEvent` already sends the arrow keys to `Step`. With a single stop, the same path is c and then the second field, so two presses.

Turning auto-exclusivity back on is no way out, because it would bring back the restriction that the class avoids. A `QButtonGroup` in exclusive mode has the same drawback: it would not leave all its buttons unchecked once one is checked, whereas `SetCheck` promises to act on one button alone, whatever its group.

I could copy what Qt does and keep `Qt::TabFocus` on one radio at a time. The right radio depends on the check state, but also on what is shown and enabled, and the logic can change any of these at any moment. Every such change would have to update the policies, and a missed one could leave a group that Tab cannot enter at all. I prefer to decide when the focus arrives, from the state at that moment. `focusInEvent` is the place for this, and `TabStop` works out the answer there.

When a radio that is not the stop receives focus through Tab or Shift+Tab, it could hand the focus straight to the checked one. That goes wrong when other controls stand between the radios of a group. Suppose the order is a, a field, b, with a checked. Tab from the field reaches b, b would send the focus back to a, and the user could never get past the group. So the radio passes the focus on in the same direction with `focusNextPrevChild`. From the field, b is passed over and the control after b gets the focus, while a is still reached at its own position.

Passing on must come to an end. `TabStop` returns a radio that is visible and enabled, or null, and a radio that finds null or itself keeps the focus. So when Tab passes over members of the group, there is always a usable one further along where it can halt. If the checked radio is hidden or disabled, the stop falls to the first usable radio, and the same happens when none is checked. The group therefore does not drop out of the Tab order because of an unusable choice.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` start the passing on. `TakeFocus` uses `Qt::OtherFocusReason`, so the editor's logic can still put the focus on an unchecked radio. A mouse press or the reactivation of the window also leaves the focus where it lands.

The desk watches these widgets and has an event filter, so it probably handles the arriving focus before the radio does. It may then report `focus_lost` for an edit, and the listener may move the focus somewhere else. If the radio then passed the focus on, it would drag it away from where the logic had just put it. I therefore check that `window()->focusWidget()` is still this radio. I use that rather than `hasFocus()` because a dialog that is just opening may deliver a Tab focus event before its window is active, and its initial focus should reach the right radio as well.

The new rule collides with `Step`, which focuses the next radio with `Qt::TabFocusReason` and clicks it afterwards. At the moment of the focus change the next radio is still unchecked, so `focusInEvent` would pass the focus straight on. Clicking first would avoid that, but then the listener of `clicked` would run before Qt's focus has moved. I would rather move the loop of `nextCheckState` into `Mark` and call it before `setFocus`. The radio is then the group's stop when it receives the focus. The following `click()` marks it once more, which changes nothing, and still reports once.

The order that the arrow keys follow stays the same. With a, b, c and the focus on b, going forward gives b, c, a. Today the search starts at `group.begin() + 1`; in the new code the first element is erased and the search covers the rest. If c is disabled, both versions choose a. If neither c nor a is usable, `FirstAvailable` returns null and `Pick` does nothing, just as `Step` returns early now.

Home and End belong to the same purpose, since a group that is one stop should offer its usual keys once the user is inside. Today both fall through to `QRadioButton::keyPressEvent`, which probably ignores them. With the focus on a checked c, Home will mark a, focus it and report its click, and End will do nothing because c is already the last and is checked. If the focused radio is at that end but unchecked, the key marks it and reports. Like the arrow cases, the new cases look at no modifiers, so Ctrl+Home acts like Home.

There is a small cost. A radio that is passed over briefly has the focus, so the desk and perhaps a screen reader notice it in passing. I accept that, because the passing is synchronous and today the focus rests on those radios anyway. The order in which `Group` lists its members now also decides which radio counts as first and last, so its comment should say so.

A test should build a field, three radios and a second field, and press Tab and Shift+Tab with c checked, with none checked, and with the checked radio disabled. It should also place a field between two radios and check that Tab gets past the group in both directions. For the keys, it should count the reports of `clicked`: one for Home from c, none for End on a checked c, and one for each arrow step, with the focus on the newly checked radio.

@@ -2,12 +2,15 @@
  * Builds the Qt widgets for the editor's labels and buttons. MakeButton chooses a QCheckBox, a
  * CRadio or a CPushButton from the spec's kind, and CQtButton wraps the result. CRadio switches
  * off Qt's auto-exclusivity and finds its group by scanning the form body's cells for CRadio
- * widgets with the same group name. Clicks and arrow keys then keep only one radio checked per
- * group. A click on any button moves focus to it and then reports `clicked` to the desk.
+ * widgets with the same group name. Clicks, arrow keys, Home and End then keep only one radio
+ * checked per group. Tab stops once in a group: at the checked radio, or at the first usable one if
+ * no usable one is checked. A click on any button moves focus to it and then reports `clicked` to
+ * the desk.
  */
 #include "button_controls.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,8 @@
 public:
     CRadio(const CFormBody& body, std::string group, QWidget* parent)
         : QRadioButton(parent), body_(body), group_(std::move(group)) {
+        // This also gives up the single Tab stop that Qt keeps for an exclusive group. focusInEvent
+        // makes up for it.
         setAutoExclusive(false);
     }
 
@@ -28,7 +33,19 @@
     void nextCheckState() override {
         // Qt calls this when the button is clicked. Clicking an already checked radio leaves it
         // checked and unchecks the rest.
-        for (CRadio* const radio : Group()) radio->setChecked(radio == this);
+        Mark();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QRadioButton::focusInEvent(event);
+        const bool forward = event->reason() == Qt::TabFocusReason;
+        if (!forward && event->reason() != Qt::BacktabFocusReason) return;
+        // The editor's logic may have heard of the focus change already and moved the focus away.
+        if (window()->focusWidget() != this) return;
+        // Tab passes over every radio but the stop of the group. It goes on in the same direction
+        // and not straight to the stop: with other controls between the radios, that would send the
+        // user back again and again.
+        const CRadio* const stop = TabStop();
+        if (stop != nullptr && stop != this) focusNextPrevChild(forward);
     }
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -37,12 +54,20 @@
             case Qt::Key_Left: return Step(Group(), false);
             case Qt::Key_Down:
             case Qt::Key_Right: return Step(Group(), true);
+            case Qt::Key_Home: return Jump(Group(), false);
+            case Qt::Key_End: return Jump(Group(), true);
             default: QRadioButton::keyPressEvent(event);
         }
     }
 
 private:
-    // Members appear in the order of the body's cells, which sets the order for the arrow keys.
+    // Checks this radio and unchecks the others of its group. Reports nothing.
+    void Mark() {
+        for (CRadio* const radio : Group()) radio->setChecked(radio == this);
+    }
+
+    // Members appear in the order of the body's cells, which sets the order for the arrow keys and
+    // decides which radio is the first and which the last.
     std::vector<CRadio*> Group() const {
         std::vector<CRadio*> group;
         for (const CControlCell& cell : body_.cells()) {
@@ -59,11 +84,48 @@
         // With a, b, c and this = b going forward, the order is b, c, a. If no other member is
         // visible and enabled, nothing happens.
         std::rotate(group.begin(), std::find(group.begin(), group.end(), this), group.end());
-        const auto next = std::find_if(group.begin() + 1, group.end(),
-                                       [](const CRadio* radio) { return radio->isVisible() && radio->isEnabled(); });
-        if (next == group.end()) return;
-        (*next)->setFocus(Qt::TabFocusReason);
-        (*next)->click();
+        group.erase(group.begin());
+        Pick(FirstAvailable(group));
+    }
+
+    // Clicks the first button of the group that can be clicked, or the last one.
+    void Jump(std::vector<CRadio*> group, bool to_last) {
+        if (to_last) std::reverse(group.begin(), group.end());
+        CRadio* const radio = FirstAvailable(group);
+        // The user is there already, so there is nothing to report.
+        if (radio == this && isChecked()) return;
+        Pick(radio);
+    }
+
+    // Moves the focus to `radio`, which may be null, and clicks it.
+    static void Pick(CRadio* radio) {
+        if (radio == nullptr) return;
+        // Marking comes first: it makes the radio the Tab stop of its group, so focusInEvent lets
+        // it keep the focus.
+        radio->Mark();
+        radio->setFocus(Qt::TabFocusReason);
+        radio->click();
+    }
+
+    // Where Tab stops in the group: at the checked radio, or at the first available one if no
+    // available one is checked. Null if none is available.
+    CRadio* TabStop() const {
+        const std::vector<CRadio*> group = Group();
+        const auto is_choice = [](const CRadio* radio) { return radio->isChecked() && radio->IsAvailable(); };
+        const auto choice = std::find_if(group.begin(), group.end(), is_choice);
+        return choice != group.end() ? *choice : FirstAvailable(group);
+    }
+
+    // Null if none is available.
+    static CRadio* FirstAvailable(const std::vector<CRadio*>& radios) {
+        const auto first = std::find_if(radios.begin(), radios.end(),
+                                        [](const CRadio* radio) { return radio->IsAvailable(); });
+        return first != radios.end() ? *first : nullptr;
+    }
+
+    // Whether the user can click it.
+    bool IsAvailable() const {
+        return isVisible() && isEnabled();
     }
 
     const CFormBody& body_;
